Identifiers in a resource source have to be written as bare numbers, so a menu command, control or string carries a number whose meaning only the application knows. Repeated style combinations must be spelled out each time. Add a statement such as `CONSTANTS { IDOK 1, IDCANCEL, FIELD WS_BORDER | WS_TABSTOP }`, where an entry without a value is one more than the number before it. Later statements can then use the word for a number, a style term or an unquoted resource name. Ambiguous or repeated definitions must be refused with their line. Sources without the statement must compile as before.

The parser has no notion of a named number. `run()` knows five statement keywords and throws for any other word. `number()` takes the next token and throws unless its kind is `Token::Kind::Number`. A source that wants a readable command identifier therefore has no way to write one, and whoever maintains it has to keep a table of numbers in mind.

Styles are a little better off, because `styleExpression()` already accepts words that `StyleNames::lookup` knows. That set is fixed, though, so a source that gives ten controls the same three styles has to repeat them ten times. Both needs are the same one, a word that stands for a 32-bit value, and I want one mechanism for both.

The natural directive would be `#define`, but the lexer takes `#` as the start of a comment, so such a line would vanish without a message. A statement with its own keyword fits better. `CONSTANTS` with a braced block looks like `STRINGTABLE`, and it needs only token kinds and punctuation that the parser already consumes: words, numbers, `{`, `}`, `,` and `|`. The lexer can stay as it is.

Inside the block I make the comma between entries mandatory, with one allowed before the closing brace. The comma is what makes `A B` readable as "A has the value of B" and `A, B` as "B counts on from A". Without it the two could not be told apart. If the author forgets a comma and writes `IDCANCEL IDABORT`, the second word is neither a constant nor a style, and the message says that a comma or a value was expected after `'IDCANCEL'`. Letting `styleExpression()` report it would give "unknown style", which points in the wrong direction.

An alternative is to replace the words in the token vector before parsing. I reject that because replacement would have to know the context anyway: a quoted name must stay a name, and an out-of-range message would lose the word the author wrote. Lookup at the points of use keeps both. There are three such points: `number()`, `name()` and `styleExpression()`. They share a small helper that returns the constant for an `Identifier` token and null for any other kind.

Take `CONSTANTS { IDOK 1, IDCANCEL }` followed by a control whose identifier is `IDCANCEL`. Today the very first word stops the parse with "expected STRINGTABLE, DIALOG, MENU, BITMAP or ICON, found 'CONSTANTS'". With the new statement `IDOK` becomes 1 and `IDCANCEL` becomes 2, and `number()` returns 2 just as if the digit had been written. The keyword message has to change as well, since it lists what may start a statement; it now ends in "BITMAP, ICON or CONSTANTS, found".

For styles, take `CONSTANTS { SHOWN 0x10000000 }` and the term `NOT SHOWN` applied to a starting value of 0x50000000. At present `SHOWN` fails the style lookup, so `styleExpression()` reports "unknown style 'SHOWN'". Afterwards its bits are 0x10000000 and the result is 0x40000000, the same as for the literal number. A constant that combines several styles is cleared as a group by `NOT`, because the existing masking works on whatever bits the term supplies.

A value can be a signed number such as -1, but `styleExpression()` returns an unsigned 32-bit integer. If every value went through it, -1 would become 4294967295 and fail a range check that begins at -1. So a single number or a single constant is read by `numberInRange()`, which keeps the sign, and the value goes through the style path when it uses `|`, `NOT` or a style name. One token of lookahead for `|` decides between the two; it is safe because the token being looked at is then a number or a word, so at least the End token still follows.

Counting on needs a limit. One more than 100 is useful, while one more than a set of style bits is just a wrong value waiting to be used. I record in each constant whether it can be counted from, and an alias takes that property over from the constant it names. A word without a value at the start of a block, or behind a style combination, is refused and the message asks for a value. The same holds at the top of the 32-bit range, where the next number would not fit.

Resource names are the delicate part. `name()` accepts any word today and upper-cases it, so `MENU MAIN` is a menu named `MAIN`. If `MAIN` is a constant with the value 200, the same statement now declares menu 200. That is what the author of the constant wants, and it happens only after a `CONSTANTS` statement has defined that word. A quoted `"MAIN"` is a `String` token and stays a name, which leaves a way to use the word itself.

This creates a silent trap if the order is wrong: a dialog declared as `DIALOG ABOUT` above the block that defines `ABOUT` would keep the text name, while later statements would use the number. In number positions the same mistake already fails loudly, because an undefined word is not a number. For names I remember each bare word and the line that used it, and refuse to define a constant with that word afterwards. A prepass that collects all constants first would avoid the ordering rule, but it would have to recognise statement boundaries a second time, so definition before use seems the better bargain.

Some words must not become constants. `NOT` is an operator in styles, and a constant called `WS_BORDER` would change what existing style expressions mean. Both are refused, and so is a second definition of a word, with the line of the first one in the message. A word enters the map only after its value has been read, so an entry cannot refer to itself.

Range errors deserve care, because the number no longer stands where the error is reported. A command identifier given by a constant with the value 70000 should fail on the line that uses it, yet the mistake may lie in the definition. `numberInRange()` and `name()` therefore append ", from the constant 'X' defined on line N" when the offending token is a constant. For a literal number the suffix is empty and the message keeps its present text. `numberInRange()` keeps a reference to the token instead of just its line for this purpose, which is safe because the token vector does not change after construction.

A test should pin down the values first: counting on from 1 and from -1, an alias, a style combination used after `|` and after `NOT`, and a constant as resource number beside a quoted name of the same spelling. It should then check each refusal for its line: double definition, a style name, `NOT`, a missing first value, a missing comma, and a definition that follows a use as a resource name. Finally, one source written twice, once with constants and once with literals, should yield identical resource bytes, since the constants themselves add no resource.

@@ -5,6 +5,9 @@
  * serialized through Writer, while strings and pictures keep their plain bytes. The methods share
  * the position m_pos, so each must leave it just behind what it has read. The first fault throws
  * KrcError and ends the parse without a result.
+ *
+ * The CONSTANTS statement is the exception among the statements, as it makes no resource. It gives
+ * words a value, and number(), name() and styleExpression() then take such a word as that value.
  */
 #include "KrcParser.h"
 
@@ -17,6 +20,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -38,6 +42,20 @@
                                    {"DEFAULT", 0x1000}, {"HELP", 0x4000}};
 constexpr std::uint32_t kMfPopup = 0x0010, kMfSeparator = 0x0800;
 
+// A constant holds any value that fits into 32 bits, signed or unsigned, since a control's
+// identifier can be -1 and a style can set the top bit.
+constexpr long long kConstantMin = -0x80000000LL, kConstantMax = 0xFFFFFFFFLL;
+
+// The value of one word from a CONSTANTS statement.
+struct Constant
+{
+    long long value = 0;
+    int line = 0; // where the source defines it
+    // Whether the next entry may leave out its value and get one more than this. A value put
+    // together from styles is no number to count on from.
+    bool countable = false;
+};
+
 // Collects the binary form of a dialog or menu. There are no tags or padding between fields, so
 // whatever reads the bytes must take them in exactly the order written here; a change of order or
 // width has to be made on both sides.
@@ -64,8 +82,9 @@
 };
 
 // Good for one run() only, as that moves the result out. The token vector is not changed after
-// construction, so a Token reference stays valid while later tokens are read; dialog() and
-// menuItems() rely on this when they report the line of a keyword they read earlier.
+// construction, so a Token reference stays valid while later tokens are read; dialog(),
+// menuItems(), numberInRange() and constants() rely on this when they report a token that they
+// read earlier.
 class Parser
 {
 public:
@@ -87,9 +106,12 @@
                 picture(keyword.line, kBitmap, "bitmap");
             } else if (isWord(keyword, "ICON")) {
                 picture(keyword.line, kGroupIcon, "icon");
+            } else if (isWord(keyword, "CONSTANTS")) {
+                constants();
             } else {
-                throw KrcError(keyword.line, "expected STRINGTABLE, DIALOG, MENU, BITMAP or ICON, found " +
-                                                 describe(keyword));
+                throw KrcError(keyword.line,
+                               "expected STRINGTABLE, DIALOG, MENU, BITMAP, ICON or CONSTANTS, found " +
+                                   describe(keyword));
             }
         }
         return std::move(m_set);
@@ -149,9 +171,34 @@
         }
         return false;
     }
+    // The constant that a bare word stands for, or null for any other token. A quoted word is a
+    // String token, so it is never taken for a constant. The pointer stays valid while more
+    // constants are defined, because the entries of a map do not move.
+    const Constant* constant(const Token& t) const
+    {
+        if (t.kind != Token::Kind::Identifier) {
+            return nullptr;
+        }
+        const auto found = m_constants.find(t.text);
+        return found == m_constants.end() ? nullptr : &found->second;
+    }
+    // Ends a message about a bad value: the fault may lie in the constant's definition and not on
+    // the line that uses it. Empty if the token is not a constant.
+    std::string origin(const Token& t) const
+    {
+        const Constant* known = constant(t);
+        if (known == nullptr) {
+            return "";
+        }
+        return ", from the constant '" + t.text + "' defined on line " + std::to_string(known->line);
+    }
+    // Reads a number or a constant in its place.
     long long number(const char* what)
     {
         const Token& t = next();
+        if (const Constant* known = constant(t)) {
+            return known->value;
+        }
         if (t.kind != Token::Kind::Number) {
             throw KrcError(t.line, std::string("expected ") + what + ", found " + describe(t));
         }
@@ -161,11 +208,12 @@
     {
         // Taken before number() moves on, so that the message names the line of the number and not
         // that of the token after it.
-        const int line = peek().line;
+        const Token& t = peek();
         const long long value = number(what);
         if (value < low || value > high) {
-            throw KrcError(line, std::string(what) + " " + std::to_string(value) + " is out of range (" +
-                                     std::to_string(low) + " to " + std::to_string(high) + ")");
+            throw KrcError(t.line, std::string(what) + " " + std::to_string(value) + " is out of range (" +
+                                       std::to_string(low) + " to " + std::to_string(high) + ")" +
+                                       origin(t));
         }
         return value;
     }
@@ -179,18 +227,24 @@
         return t.text;
     }
 
-    // A resource name: a number, a word or a string.
+    // A resource name: a number, a constant, any other word or a string.
     void name(CompiledResource& r)
     {
         // Sets either r.id or r.name and leaves the other as it was; add() compares both to tell
         // resources apart.
         const Token& t = next();
         std::string text;
-        if (t.kind == Token::Kind::Number) {
-            if (t.number < 0 || t.number > 0xFFFF) {
-                throw KrcError(t.line, "resource number " + t.text + " is out of range (0 to 65535)");
-            }
-            r.id = static_cast<unsigned>(t.number);
+        // A constant gives the resource its number. To use the same word as a name, the source can
+        // put it in quotes.
+        const Constant* known = constant(t);
+        if (known != nullptr || t.kind == Token::Kind::Number) {
+            const long long value = known != nullptr ? known->value : t.number;
+            if (value < 0 || value > 0xFFFF) {
+                const std::string shown = known != nullptr ? std::to_string(value) : t.text;
+                throw KrcError(t.line, "resource number " + shown + " is out of range (0 to 65535)" +
+                                           origin(t));
+            }
+            r.id = static_cast<unsigned>(value);
             return;
         }
         if (t.kind != Token::Kind::Identifier && t.kind != Token::Kind::String) {
@@ -211,10 +265,15 @@
             r.id = static_cast<unsigned>(std::stoul(text.substr(1)));
             return;
         }
+        // Remembered so that the word cannot become a constant further down, which would make it a
+        // name here and a number there. The first use is kept if there are several.
+        if (t.kind == Token::Kind::Identifier) {
+            m_wordNames.emplace(t.text, t.line);
+        }
         r.name = text;
     }
 
-    // name | number | NOT term, joined with "|"; starts from `value`.
+    // name | number | constant | NOT term, joined with "|"; starts from `value`.
     std::uint32_t styleExpression(std::uint32_t value)
     {
         // Terms apply from left to right. Starting from 0x50000000, "NOT 0x10000000" leaves
@@ -228,7 +287,11 @@
             }
             const Token& t = next();
             std::uint32_t bits = 0;
-            if (t.kind == Token::Kind::Number) {
+            // A constant never hides a style name, since checkConstantName() refuses those. One
+            // that combines several styles is set or, after NOT, cleared as a whole.
+            if (const Constant* named = constant(t)) {
+                bits = static_cast<std::uint32_t>(named->value);
+            } else if (t.kind == Token::Kind::Number) {
                 bits = static_cast<std::uint32_t>(t.number);
             } else if (t.kind == Token::Kind::Identifier) {
                 const auto known = StyleNames::lookup(t.text);
@@ -257,6 +320,93 @@
             }
         }
         m_set.resources.push_back(std::move(r));
+    }
+
+    // Throws if the token cannot name a new constant.
+    void checkConstantName(const Token& word) const
+    {
+        if (word.kind != Token::Kind::Identifier) {
+            throw KrcError(word.line, "expected a constant's name or '}', found " + describe(word));
+        }
+        if (isWord(word, "NOT") || StyleNames::lookup(word.text)) {
+            throw KrcError(word.line,
+                           "'" + word.text + "' has a meaning in styles and cannot name a constant");
+        }
+        if (const Constant* first = constant(word)) {
+            throw KrcError(word.line, "constant '" + word.text + "' is defined twice (first on line " +
+                                          std::to_string(first->line) + ")");
+        }
+        const auto used = m_wordNames.find(word.text);
+        if (used != m_wordNames.end()) {
+            throw KrcError(word.line, "constant '" + word.text + "' is defined too late, line " +
+                                          std::to_string(used->second) +
+                                          " already uses the word as a resource name");
+        }
+    }
+
+    // Reads what follows the constant's name, up to the comma or brace. `previous` is the entry
+    // before it in the same block, or null for the first one.
+    Constant constantValue(const Token& word, const Constant* previous)
+    {
+        Constant made;
+        made.line = word.line;
+        const Token& first = peek();
+        if (isPunct(first, ',') || isPunct(first, '}')) {
+            if (previous == nullptr || !previous->countable) {
+                throw KrcError(word.line, "constant '" + word.text +
+                                              "' needs a value, as no number stands before it");
+            }
+            if (previous->value == kConstantMax) {
+                throw KrcError(word.line, "constant '" + word.text +
+                                              "' needs a value, as the number before it is the largest");
+            }
+            made.value = previous->value + 1;
+            made.countable = true;
+            return made;
+        }
+        // A value of one number or constant keeps its sign, which styleExpression() would lose: -1
+        // has to stay -1 to serve as a control's identifier. The token after `first` exists, as
+        // `first` is not the End token when it is a number or a word.
+        const Constant* known = constant(first);
+        if ((known != nullptr || first.kind == Token::Kind::Number) &&
+            !isPunct(m_tokens[m_pos + 1], '|')) {
+            made.value = numberInRange("a constant's value", kConstantMin, kConstantMax);
+            made.countable = known == nullptr || known->countable;
+            return made;
+        }
+        // An unknown word is most likely the next entry behind a forgotten comma, so the message
+        // does not call it an unknown style.
+        if (first.kind == Token::Kind::Identifier && known == nullptr && !isWord(first, "NOT") &&
+            !StyleNames::lookup(first.text)) {
+            throw KrcError(first.line, "expected ',' or a value after the constant '" + word.text +
+                                           "', found " + describe(first));
+        }
+        made.value = styleExpression(0);
+        return made;
+    }
+
+    // CONSTANTS { IDOK 1, IDCANCEL, IDC_STATIC -1, FIELD WS_BORDER | WS_TABSTOP }
+    //
+    // A value is a number, an earlier constant or a style expression; an entry without one gets one
+    // more than the entry before it, so IDCANCEL is 2 here. The words are case-sensitive and hold
+    // for everything that follows them in the source, later entries of the block included.
+    void constants()
+    {
+        expectPunct('{', "after CONSTANTS");
+        // Starts afresh in each block, so moving a block does not renumber its entries.
+        const Constant* previous = nullptr;
+        while (!acceptPunct('}')) {
+            const Token& word = next();
+            checkConstantName(word);
+            // The word is entered only after its value is read, so it cannot refer to itself.
+            const Constant made = constantValue(word, previous);
+            previous = &m_constants.emplace(word.text, made).first->second;
+            // The comma is required between entries, because "A B" gives A the value of B. One
+            // before the closing brace does no harm.
+            if (!isPunct(peek(), '}')) {
+                expectPunct(',', "between the constants");
+            }
+        }
     }
 
     void stringTable()
@@ -509,6 +659,10 @@
     std::size_t m_pos = 0;
     std::string m_folder;
     ResourceSet m_set;
+    std::map<std::string, Constant> m_constants;
+    // The bare words that name() has taken as names, as the source spells them, each with the line
+    // of its first use.
+    std::map<std::string, int> m_wordNames;
 };
 
 } // namespace
